make_catalogue writes only the groups, songs and albums tables. A generated catalogue therefore has no sets, favourites, recent songs or play settings, and work that must keep those in step with the songs has nothing to act on. Let the tool also write SetList.xml, on `--sets N`, and PlaySettings.xml for up to N different songs, on `--played N`, naming only songs of the same catalogue. Both must be deterministic per seed and replace an older file of that name. Runs without these options must give the same three files as today, and so must runs with them. Failures in writing them should exit with 1 and a message.

The tool exists to give a large catalogue that is exactly what the program itself would write. Its opening comment names three files: Groop.xml, Soong.xml and AlboomList.xml. The program's `Catalogue` holds two further things that follow songs around, a `SetList` and a `PlaySettings`, each with its own file beside the tables. Both have operations such as `RenameGroup`, `MoveSongs` and `DropGroup`. On a generated catalogue those operations run over empty lists, so whatever they cost at size never shows.

The cause is simple: the song loop passes `songTitle(rng)` straight into the "Soong" field and keeps nothing. By the time the songs table is saved, no list of group and title pairs is left from which a set could be built. The option parser also knows only `--songs`, `--groups` and `--seed`.

I want to write the new files through `store::SetList` and `store::PlaySettings`, not by filling a `TClientDataSet` with guessed columns. That is the tool's own principle, and it keeps the column names and widths where they belong. `SetList` offers `Create`, `Add`, `AddFavourite`, `Opened` and `Save`, and `PlaySettings` offers `Set` and `Save`, which is all I need. The tool already links the catalogue's field definitions, so these classes are probably linked in as well, though the build still has to confirm that.

The strongest constraint is determinism. The comment beside the generator says that any added or reordered draw changes everything after it. Drawing sets from the shared `rng` after the songs would leave the three tables alone, but play settings would then depend on how many sets were asked for. I therefore give each side file its own generator, seeded from the run's seed mixed with a fixed constant. `--sets 5` then leaves PlaySettings.xml as it would be without it, and the three tables never notice either option.

The loop itself must keep its draws in order. The title is still drawn at the same point, but it goes into a local variable first, so that it can be both stored and remembered. The skewed group pick moves into `skewedIndex`, which holds the same expression: `below(2)` chooses between the full size and a quarter of it plus one, and then `below` of that. Sets want the same habit of favouring some songs, so sharing the helper is better than repeating the expression.

Titles can repeat within a group, and both side files name a song by its group and title. I keep each pair once, using a `std::set` keyed by group index and title. Without this, asking for a number of played songs could give fewer rows for no visible reason, because two draws could land on the same key. The list is kept only when one of the options is given, so an ordinary run does not pay for it in memory.

Play settings have one more trap. `PlaySettings::Set` gives no row to a song that has none when the state equals the defaults. My random state leaves each value at its default fairly often, since a real user changes one or two things, so all four could stay untouched. In that case I set the speed to `kDefaultSpeed + 1`, which is 5. Every chosen song then really has a row, and the printed count is true.

Both classes read an existing file before they change it, and both refuse to write over a damaged one. If the tool ran twice on the same folder, the second run would meet the first run's sets, and `Create` would probably refuse the repeated names. So the old file is removed first, and a failure other than `ENOENT` is raised as an `EngineError`. When an option is not given, the corresponding file is left alone, as it is now. A stale SetList.xml from an earlier run can therefore still lie beside new tables, and I accept that rather than delete something the user did not ask to replace.

Set names must be unique regardless of letter case. Each name is a word followed by the set's number, for example "Концерт 1" and then "Поход 2", so no two can clash however the words fall. `Create` returns a text when it refuses a name, and I turn that into an `EngineError` instead of ignoring it. Names go through `cp`, because the sets hold 1251 bytes like the tables.

With `--songs 0` there is nothing to choose from, and `below(0)` would be a remainder by zero. `writeSets` therefore makes its sets empty and skips favourites and recent songs when the list is empty. `writePlayed` limits its count to the list's size, so its loop does not run at all. Nothing has changed in the settings then, `Save` has nothing to write, and a missing file already means an empty one to the program.

Take `make_catalogue out --songs 1000 --sets 5`. Today the condition compares `--sets` with the three known names, matches none of them, and the run probably ends in the usage message. With the new condition the value 5 goes to `sets`, the three tables come out as before, and SetList.xml gets five sets of 8 to 40 songs each. It also gets up to 50 favourites and up to `kRecentSongs` recent songs, which is 30. Both can be fewer, because a draw may repeat a song.

Take `--songs 3 --played 10` as the second case. Suppose the three songs fall in one group with the titles "Песня о море", "Песня о море" and "Звезда". The remembered list then holds two entries, `std::min` gives 2 instead of 10, and the file has two rows, which the output reports. A negative value such as `--sets -1` joins the existing check and returns 2 after the usage text.

Error handling needs a small widening. The handler catches `store::EngineError`, while the `Save` functions of both side files are documented as throwing `FileWriteError`. That type is probably derived from `EngineError`, but catching `std::exception` does not rest on that guess. As a consequence, other standard exceptions such as `std::bad_alloc` also give a message and exit code 1 instead of ending the process abruptly. For a command-line tool that is an improvement.

A test should run the tool twice with the same seed, once plain and once with both options, and compare the three table files byte for byte. It should then repeat the second run in the same folder and check that SetList.xml and PlaySettings.xml come out identical, which covers the removal of the old files. It should also load both files and check that every song they name exists in Soong.xml, and that the number of played rows matches the printed one. I would also time a large `--played` value once, since its cost depends on how `PlaySettings` looks up rows as they are added, and that still has to be checked.

@@ -1,20 +1,27 @@
 // Writes a large, deterministic catalogue (Groop.xml, Soong.xml, AlboomList.xml) through the
-// table engine itself, so the files are exactly what the program writes.
+// table engine itself, so the files are exactly what the program writes. When asked, it also
+// writes the files kept beside the tables: --sets gives SetList.xml with N sets, favourites and
+// recent songs, and --played gives PlaySettings.xml for up to N different songs.
 //
-//   make_catalogue <folder> [--songs N] [--groups N] [--seed N]
+//   make_catalogue <folder> [--songs N] [--groups N] [--seed N] [--sets N] [--played N]
 
 #include "store/catalogue.h"
 #include "song/codepage.h"
 #include "store/dataset.h"
+#include "store/play_settings.h"
+#include "store/set_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "rng.h"
@@ -92,6 +99,11 @@
     "Армейские", "Афганские", "Бардовская песня", "Джаз", "Классика",
     "Металл", "Панк Рок", "Попса", "Рок", "РЭП",
 };
+// A set is named by one of these and its number, so that no two sets share a name.
+const char* const kSetWords[] = {
+    "Концерт", "Репетиция", "Вечер", "Поход", "Костёр", "Квартирник", "Фестиваль",
+    "День рождения", "Слёт", "Новый год", "Свадьба", "Дача",
+};
 const char* const kChords[] = {
     "Am", "C", "G", "Em", "Dm", "E", "F", "D", "A", "E7", "A7", "Hm", "H7", "G7", "Fm", "Cm", "Gm", "Bb", "Dm7", "Am7",
 };
@@ -115,6 +127,13 @@
     if (!s.empty())
         s[0] = song::UpperChar(s[0]);
     return s;
+}
+
+// An index below `n` (at least 1): half the draws come from the whole range, half from about its
+// first quarter, so the earlier entries are commoner.
+size_t skewedIndex(Rng& rng, size_t n)
+{
+    return rng.below(rng.below(2) ? n : n / 4 + 1);
 }
 
 // Builds every candidate name, shuffles them with the shared rng, then takes the first `count`.
@@ -202,9 +221,96 @@
     std::string year;
 };
 
+// Mixed into the run's seed, so that each side file has draws of its own: asking for one changes
+// neither the tables nor the other.
+constexpr uint64_t kSetsStream = 0x6A09E667F3BCC908ull;
+constexpr uint64_t kPlayedStream = 0xBB67AE8584CAA73Bull;
+
+// How many songs the favourites are drawn from; a song drawn twice stands there once.
+constexpr int kFavouriteDraws = 50;
+
+// The side files are read before they are changed, so one left by an earlier run has to go first.
+void removeOld(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        throw store::EngineError("cannot replace " + path + ": " + std::strerror(error));
+}
+
+// Writes `count` sets of 8 to 40 songs each, the favourites and the recent songs; returns how many
+// songs the sets hold together. Without songs the sets are empty.
+size_t writeSets(const std::string& folder, const std::vector<store::SetSong>& songs, long count, uint64_t seed)
+{
+    const std::string path = folder + store::kSetListFile;
+    removeOld(path);
+    Rng rng{seed ^ kSetsStream};
+    store::SetList sets;
+    sets.SetPath(path);
+    size_t places = 0;
+    for (long i = 0; i < count; ++i) {
+        const std::string name = cp(std::string(rng.pick(kSetWords)) + " " + std::to_string(i + 1));
+        const std::string problem = sets.Create(name);
+        if (!problem.empty())
+            throw store::EngineError(problem);
+        if (songs.empty())
+            continue;
+        const int size = rng.range(8, 40);
+        for (int k = 0; k < size; ++k)
+            if (sets.Add(name, songs[skewedIndex(rng, songs.size())]))
+                ++places;
+    }
+    if (!songs.empty()) {
+        for (int k = 0; k < kFavouriteDraws; ++k)
+            sets.AddFavourite(songs[skewedIndex(rng, songs.size())]);
+        for (size_t k = 0; k < store::kRecentSongs; ++k)
+            sets.Opened(songs[skewedIndex(rng, songs.size())]);
+    }
+    sets.Save();
+    return places;
+}
+
+// How one song was last played. Most values stay at their defaults, as a user changes only one or
+// two, but never all of them: a song with nothing but defaults would get no row.
+store::PlayState playState(Rng& rng)
+{
+    store::PlayState state;
+    if (rng.below(2))
+        state.shift = rng.range(-11, 11);
+    if (rng.below(3) == 0)
+        state.capo = rng.range(1, store::kMaxPlayCapo);
+    if (rng.below(2))
+        state.speed = rng.range(store::kMinSpeed, store::kMaxSpeed);
+    if (rng.below(4) == 0)
+        state.fontSize = rng.range(store::kMinPlayFont, store::kMaxPlayFont);
+    if (state == store::PlayState{})
+        state.speed = store::kDefaultSpeed + 1;
+    return state;
+}
+
+// Writes play settings for `count` of the songs, or for all when there are fewer; returns how many.
+// `songs` names each song once, and is taken by value because it is shuffled as far as needed.
+size_t writePlayed(const std::string& folder, std::vector<store::SetSong> songs, long count, uint64_t seed)
+{
+    const std::string path = folder + store::kPlaySettingsFile;
+    removeOld(path);
+    Rng rng{seed ^ kPlayedStream};
+    store::PlaySettings settings;
+    settings.SetPath(path);
+    const size_t played = std::min(songs.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < played; ++i) {
+        std::swap(songs[i], songs[i + rng.below(songs.size() - i)]);
+        settings.Set(songs[i].group, songs[i].title, playState(rng));
+    }
+    settings.Save();
+    return played;
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: make_catalogue <folder> [--songs N] [--groups N] [--seed N]\n");
+    std::fprintf(stderr, "usage: make_catalogue <folder> [--songs N] [--groups N] [--seed N]"
+                         " [--sets N] [--played N]\n");
 }
 
 } // namespace
@@ -215,17 +321,25 @@
     long songs = 100000;
     // -1 marks "not given"; the default is then derived from `songs` below.
     long groups = -1;
+    // 0 leaves the side file out, and one already in the folder untouched.
+    long sets = 0;
+    long played = 0;
     uint64_t seed = 20240611;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option needs a value after it; an option given last, or a second folder, falls
         // through to usage. strtol turns a non-number into 0.
-        if ((a == "--songs" || a == "--groups" || a == "--seed") && i + 1 < argc) {
+        if ((a == "--songs" || a == "--groups" || a == "--seed" || a == "--sets" || a == "--played")
+            && i + 1 < argc) {
             const long v = std::strtol(argv[++i], nullptr, 10);
             if (a == "--songs")
                 songs = v;
             else if (a == "--groups")
                 groups = v;
+            else if (a == "--sets")
+                sets = v;
+            else if (a == "--played")
+                played = v;
             else
                 seed = static_cast<uint64_t>(v);
         } else if (folder.empty() && a.rfind("--", 0) != 0) {
@@ -237,7 +351,7 @@
     }
     if (groups < 0)
         groups = songs / 20 > 0 ? songs / 20 : 1; // about twenty songs a group
-    if (folder.empty() || songs < 0 || groups < 1) {
+    if (folder.empty() || songs < 0 || groups < 1 || sets < 0 || played < 0) {
         usage();
         return 2;
     }
@@ -245,8 +359,9 @@
     if (folder.back() != '/')
         folder += '/';
 
-    // One generator serves every draw in order. The same seed and sizes give the same files, but
-    // any added or reordered draw changes everything after it.
+    // One generator serves every draw for the three tables in order. The same seed and sizes give
+    // the same files, but any added or reordered draw changes everything after it. The side files
+    // have generators of their own, so that asking for them leaves the tables as they are.
     Rng rng{seed};
     try {
         const std::vector<std::string> names = makeGroupNames(rng, static_cast<size_t>(groups));
@@ -297,14 +412,22 @@
         TClientDataSet songTable;
         store::DefineSongFields(songTable);
         songTable.CreateDataSet();
+        // The side files name a song by group and title, which several songs may share, so each
+        // pair is kept once, and only when a side file is wanted.
+        const bool keepSongs = sets > 0 || played > 0;
+        std::vector<store::SetSong> distinct;
+        std::set<std::pair<size_t, std::string>> seen;
         for (long i = 0; i < songs; ++i) {
             // Every group gets one song first, then a skewed pick favours the earlier groups.
             size_t g = static_cast<size_t>(i) < names.size()
                 ? static_cast<size_t>(i)
-                : rng.below(rng.below(2) ? names.size() : names.size() / 4 + 1);
+                : skewedIndex(rng, names.size());
+            const std::string title = songTitle(rng);
+            if (keepSongs && seen.emplace(g, title).second)
+                distinct.push_back({names[g], title});
             songTable.Insert();
             songTable.FieldByName("Groop").SetAsString(names[g]);
-            songTable.FieldByName("Soong").SetAsString(songTitle(rng));
+            songTable.FieldByName("Soong").SetAsString(title);
             // Nine songs in ten take one of their group's albums and its year; albums[g] is never
             // empty, as shown above. Of the rest, half get a random year and no album, and half
             // get neither.
@@ -324,7 +447,16 @@
         songTable.SaveToFile(folder + store::kSongsFile);
         std::printf("%s: %ld groups, %d albums, %ld songs\n", folder.c_str(), groups, albumTable.RecordCount(),
                     songs);
-    } catch (const store::EngineError& e) {
+
+        if (sets > 0) {
+            const size_t places = writeSets(folder, distinct, sets, seed);
+            std::printf("%s: %ld sets holding %zu songs\n", store::kSetListFile, sets, places);
+        }
+        if (played > 0) {
+            const size_t rows = writePlayed(folder, std::move(distinct), played, seed);
+            std::printf("%s: %zu played songs\n", store::kPlaySettingsFile, rows);
+        }
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "make_catalogue: %s\n", e.what());
         return 1;
     }
